The graphics command tests mostly judge a drawing by a few pixels or a count of one colour. A rectangle in the wrong place, a stray pixel beside a dashed line, or a refused image that still leaves marks elsewhere would pass. I want rectangles, line styles, ignored commands, refused image files and broken inline images checked against the whole 640 x 480 screen, with a failure that says where it went wrong. Also cover drawing that runs over the right and bottom edges. In the text view, check that drawing memory stays untouched and that inline image bytes are consumed.

The commands under test draw into planar memory, and `Host` gives the tests two ways to look at the result: `pixel`, inherited from `ScreenRig`, and `count`, which counts the pixels of one colour over 640 x 480. Both are sound, but each answers a narrow question. A single pixel says nothing about its neighbours, and a count says nothing about position.

The outlined rectangle shows the gap well. The test draws it in colour 3 with corners (200, 10) and (300, 50), then expects `2 * 101 + 2 * 39`, that is 280, pixels of colour 3, and expects `pixel(250, 30)` to be 0. Suppose the outline came out one pixel too far to the right. It would still have 280 pixels, and (250, 30) would still be inside it and empty, so both checks would pass on a wrong picture.

The loop over image names has the same weakness in a place where it matters more. For each name it looks at `pixel(0, 0)` and expects 1 or 0 depending on `c.drawn`. If a refused file left its second row on the screen, (0, 0) would stay 0 while (0, 1) became 4, and the case would count as a pass. The property these cases stand for is that nothing is drawn, and one pixel cannot establish that.

The text view part has the opposite problem. Its comment says that nothing is drawn, yet the checks there only read cells of the model and the parser state. A pixel or rectangle command that wrote planar memory on a CGA would go unnoticed. The same part sends a command with a file name but no inline image, although an inline image also carries data bytes that must not turn up as text.

So I want one comparison that covers the whole screen. `Host::Picture` holds a colour number for each pixel, `picture()` reads it from the planes through `pixel`, and `shows(want)` compares the screen with an expected picture. The expected picture starts as a snapshot of an untouched `Host`, or of the same one before the command, and the test paints onto it what the command should have done.

Starting from a snapshot rather than from an array of zeros is deliberate. What the graphics view shows just after set-up is not the business of these tests, and a snapshot makes no assumption about it. It also makes the cases that should do nothing very short: take the picture, send the command, and require the same picture.

I considered computing the expected picture with the `gfx` functions, for example by calling `gfx::rectangle` on a second machine. That would only show that the command reaches the library, because a fault in the library would appear on both sides and cancel out. `paint` and `stamp` are plain loops that share no code with the library, so they form an independent statement of the result. `paint` fills a rectangle with both corners included, and an outline is four one-pixel-wide calls.

`stamp` places the six pixels of the small test image, colours 1 to 6 in two rows of three, and skips those beyond column 639 or row 479. That lets the same function serve an image in the middle of the screen and one hanging over a corner. I keep `paint` without clipping, because an expected rectangle is then written with the coordinates that are really on the screen, which is clearer to read.

A bare vector comparison would fail with a long dump of elements, so `shows` returns a `testing::AssertionResult` and reports the number of wrong pixels and the first of them. For the outline shifted by one pixel, the present checks pass. The new one fails with "160 pixels differ, the first at 200,10: 0, not 3": two pixels on each of the top and bottom rows, and four on each of the 39 rows between. When the outline is right, both the old and the new checks pass.

The dashed and solid lines keep their per-pixel loops, and a whole-screen comparison follows them. The loops look at columns 0 to 31 of rows 10 and 20. The expected picture has colour 7 at columns 8 to 15 and 24 to 31 of row 10, and at columns 0 to 31 of row 20. A line that ran on past column 31 or touched another row now fails. In the rectangle test I also send one set of corners in reverse, since the library documents that either order is valid.

The ignored commands get a `Host` each. Looking at them separately means that one command cannot hide behind another, and the failure message carries the command without its escape byte. I leave out any printed text there, because a printed character may legitimately change pixels, and the comparison should be about the command alone.

For broken inline images I use four buffers: a zero width, a zero height, the last data byte missing, and half a header. `readImageHeader` is documented to accept only a whole image of at least one pixel, so none of these may draw. Each one must still consume exactly its stated length. I therefore send a "V" afterwards and expect it in the first cell. `inlineCommand` builds the sequence from the buffer, so the length in the command always matches the bytes that follow it.

The edges deserve a test of their own, because the library promises to clip every coordinate. A filled rectangle from (600, 440) to (700, 500) must leave a block of 40 by 40 pixels in the corner. A line on row 10 from column 620 to 700 must stop at column 639, and the comparison also catches a line that wraps round to the start of row 11. An inline image at (638, 479) has room for only its first two pixels, colours 1 and 2, and they replace the rectangle's colour 6. I choose shapes whose visible part is the same however the clipping is carried out, so the test does not depend on the method.

In the text view, `Host` takes the adapter kind, so the CGA case can use it and gain `push` and `picture()`. The planes can be read whatever mode the card is in, so a snapshot before and after the commands shows whether any of the compared memory changed. The inline image goes in a second `push` followed by "zw", which must land in columns 2 and 3, directly after the "x" and "y" already expected there.

Every existing expectation stays, since the pointwise checks are quick to read when something breaks. The comparison covers rows 0 to 479, which is what the monitor shows, and makes no claim about plane memory beyond that. Reading 307200 pixels per picture costs the same as one call of `count`, so the additional time should be small. No production code needs to change, because the new expectations follow from the documented clipping, the image format and the checks that are already there.

@@ -34,6 +34,43 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) n += pixel(x, y) == colour;
         return n;
+    }
+
+    // The colour number of every pixel, row by row: what the screen shows or should show.
+    static constexpr int kWidth = 640, kHeight = 480;
+    struct Picture {
+        std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight));
+
+        uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+        // A filled rectangle, both corners included and on the screen.
+        void paint(int x1, int y1, int x2, int y2, int colour) {
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) at(x, y) = static_cast<uint8_t>(colour);
+        }
+        // The pixels of kImage from (left, top), cut at the right and bottom edges.
+        void stamp(int left, int top) {
+            for (int i = 0; i < 6; ++i) {
+                const int x = left + i % 3, y = top + i / 3;
+                if (x < kWidth && y < kHeight) at(x, y) = static_cast<uint8_t>(i + 1);
+            }
+        }
+    };
+    Picture picture() const {
+        Picture p;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) p.at(x, y) = static_cast<uint8_t>(pixel(x, y));
+        return p;
+    }
+    // Whether the whole screen is `want`; a failure names the first wrong pixel.
+    testing::AssertionResult shows(const Picture& want) const {
+        const Picture got = picture();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < got.pixels.size(); ++i)
+            if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % kWidth << "," << first / kWidth << ": "
+               << static_cast<int>(got.pixels[first]) << ", not " << static_cast<int>(want.pixels[first]);
     }
 };
 
@@ -75,6 +112,12 @@
     return "\x1b[1;" + std::to_string(name.size()) + ";" + std::to_string(x) + ";" + std::to_string(y) + ":" + name;
 }
 
+// The inline form: the bytes of the image follow the command.
+std::string inlineCommand(const std::vector<uint8_t>& image, int x, int y) {
+    return "\x1b[2;" + std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(image.size()) + ":" +
+           std::string(image.begin(), image.end());
+}
+
 }  // namespace
 
 TEST(GraphicsCommands, PixelLineAndRectangle) {
@@ -91,10 +134,22 @@
     EXPECT_EQ(h.t.parser.parserState, kGround);
 
     Host r;
+    Host::Picture want = r.picture();
     r.push("\x1b[10;2:\x1b[9;1;10;10;100;50:");
     EXPECT_EQ(r.count(2), 91 * 41);
+    want.paint(10, 10, 100, 50, 2);
+    EXPECT_TRUE(r.shows(want));
     r.push("\x1b[10;3:\x1b[9;2;200;10;300;50:");
     EXPECT_EQ(r.count(3), 2 * 101 + 2 * 39);
+    want.paint(200, 10, 300, 10, 3);
+    want.paint(200, 50, 300, 50, 3);
+    want.paint(200, 10, 200, 50, 3);
+    want.paint(300, 10, 300, 50, 3);
+    EXPECT_TRUE(r.shows(want));
+    // The corners may come in either order.
+    r.push("\x1b[10;9:\x1b[9;1;450;80;400;60:");
+    want.paint(400, 60, 450, 80, 9);
+    EXPECT_TRUE(r.shows(want));
     EXPECT_EQ(r.pixel(250, 30), 0);
 }
 
@@ -114,6 +169,12 @@
     // 0 (or an absent pattern) is the solid line again.
     s.push("\x1b[11:\x1b[5;0;20:\x1b[4;31;20;7:");
     for (int x = 0; x < 32; ++x) EXPECT_EQ(s.pixel(x, 20), 7) << x;
+    // The two lines are all there is on the screen.
+    Host::Picture want = Host().picture();
+    want.paint(8, 10, 15, 10, 7);
+    want.paint(24, 10, 31, 10, 7);
+    want.paint(0, 20, 31, 20, 7);
+    EXPECT_TRUE(s.shows(want));
 
     // The pie command can take its first direction point only; the rest is 0.
     Host p;
@@ -131,11 +192,23 @@
     EXPECT_EQ(h.t.parser.parserState, kGround);
     EXPECT_EQ(h.t.screen.cell(0, 0)[0], 'a');
     EXPECT_EQ(h.t.screen.cell(0, 1)[0], 'b');
-
-    // In a text view nothing is drawn and the bytes of a file name do not reach the screen.
-    ScreenRig text(pc::AdapterKind::Cga);
-    const std::string seq = "\x1b[3;10;10;4:\x1b[9;1;0;0;639;479:" + imageCommand("pic.img", 0, 0) + "xy";
-    interpretBlock(text.t, reinterpret_cast<const uint8_t*>(seq.data()), seq.size());
+    // Each of them alone leaves every pixel as it was.
+    for (const char* command : {"\x1b[3;1;2;3;4;5;6;7:", "\x1b[99;5;5:", "\x1b[:"}) {
+        Host alone;
+        const Host::Picture blank = alone.picture();
+        alone.push(command);
+        EXPECT_TRUE(alone.shows(blank)) << (command + 1);
+    }
+
+    // In a text view nothing is drawn, and neither the bytes of a file name nor those of an
+    // inline image reach the screen.
+    Host text(pc::AdapterKind::Cga);
+    const Host::Picture before = text.picture();
+    text.push("\x1b[3;10;10;4:\x1b[9;1;0;0;639;479:" + imageCommand("pic.img", 0, 0) + "xy");
+    text.push(inlineCommand(kImage, 0, 0) + "zw");
+    EXPECT_TRUE(text.shows(before));
+    EXPECT_EQ(text.t.screen.cell(0, 2)[0], 'z');
+    EXPECT_EQ(text.t.screen.cell(0, 3)[0], 'w');
     EXPECT_EQ(text.t.screen.cell(0, 0)[0], 'x');
     EXPECT_EQ(text.t.screen.cell(0, 1)[0], 'y');
     EXPECT_EQ(text.t.parser.parserState, kGround);
@@ -205,8 +278,11 @@
     };
     for (const Case& c : cases) {
         Host h;
+        Host::Picture want = h.picture();
+        if (c.drawn) want.stamp(0, 0);
         h.push(imageCommand(c.name, 0, 0));
         EXPECT_EQ(h.pixel(0, 0), c.drawn ? 1 : 0) << c.name;
+        EXPECT_TRUE(h.shows(want)) << c.name;
         EXPECT_EQ(h.t.parser.parserState, kGround) << c.name;
     }
 }
@@ -227,6 +303,35 @@
     Host none;
     none.push("\x1b[2;0;0;0:U");
     EXPECT_EQ(none.t.screen.cell(0, 0)[0], 'U');
+
+    // No whole image: a zero width, a zero height, the last byte missing, half a header.
+    const std::vector<uint8_t> broken[] = {
+        {0, 0, 2, 0, 0x12}, {3, 0, 0, 0}, {3, 0, 2, 0, 0x12, 0x30, 0x45}, {3, 0}};
+    for (const std::vector<uint8_t>& image : broken) {
+        Host d;
+        const Host::Picture blank = d.picture();
+        d.push(inlineCommand(image, 0, 0));
+        EXPECT_TRUE(d.shows(blank)) << image.size() << " bytes";
+        d.push("V");
+        EXPECT_EQ(d.t.screen.cell(0, 0)[0], 'V') << image.size() << " bytes";
+    }
+}
+
+TEST(GraphicsCommands, DrawingStopsAtTheScreenEdges) {
+    Host h;
+    Host::Picture want = h.picture();
+    // A rectangle over the bottom right corner: 40 x 40 pixels of it are on the screen.
+    h.push("\x1b[10;6:\x1b[9;1;600;440;700;500:");
+    want.paint(600, 440, 639, 479, 6);
+    EXPECT_TRUE(h.shows(want));
+    // A line that leaves at the right does not come back on the next row.
+    h.push("\x1b[5;620;10:\x1b[4;700;10;3:");
+    want.paint(620, 10, 639, 10, 3);
+    EXPECT_TRUE(h.shows(want));
+    // Two pixels of the image fit; they replace those of the rectangle.
+    h.push(inlineCommand(kImage, 638, 479));
+    want.stamp(638, 479);
+    EXPECT_TRUE(h.shows(want));
 }
 
 TEST(GraphicsCommands, RedrawnCellsCoverTheDrawing) {
